In results.json, the keys of a run and of an action are spelled twice: once where `ToJson` writes them and once where `FromJson` reads them. The two spellings agree only by care. If a key is renamed or added on one side alone, nothing fails: the value silently comes back empty when shard results are merged. Make each key of a run and of an action stand in one place that serves both directions, for the calls of a case as well. The text that is written, its key order and what is accepted on reading must stay as they are.

The writing side has a function for each struct. `RunJson` makes an object and puts eleven keys into it, from `matrix` to `reproduce`. `ActionsJson` makes an array of objects with five keys each: `n`, `program`, `call`, `target` and `step`. The reading side in `FromJson` repeats the same sixteen names as string literals, with `Str`, `Int`, `Bool` or `List` chosen again by hand for each one.

Nothing connects the two lists. The comment at the top of the file admits this: the two sides agree on key names only by spelling, so a key renamed in one must be renamed in the other. The compiler cannot help, because a misspelled key is a valid string. The reader does not help either, because its getters turn a missing key into an empty value instead of failing.

Actions are a little worse than runs. They are read with a positional initializer, `{Int(x, "n"), Str(x, "program"), ...}`, so the reading code depends on the member order of `Action` as well as on the key names. Four of the five members are strings. Swapping two of those in the struct would therefore still compile and would put values in the wrong members.

Take a run with `id` "kill@7", `action` 7, `outcome` "old" and `exit_status` -1. Today `RunJson` writes `"exit": -1`, and the reader asks for `exit` and gets -1 back. Now suppose someone renames the key to `status` in `RunJson` only. The file then has `"status": -1`, the reader still asks for `exit`, finds no such key, and the run comes back with an empty number, probably 0. No error is set, and a run that had no exit status now looks like one that exited cleanly.

This matters because the reading side has a real consumer. The vet program writes results.json with `ToJson`, and it also reads a results.json from a directory with `FromJson`, which is how shards are merged. A field lost there goes straight into the merged outputs.

My solution is to write the field list of each struct once, as a generic lambda that takes an `io` object and the struct. `RunFields` holds the eleven keys of a run and `ActionFields` the five keys of an action. A `Writer` passed as `io` adds each member to a JSON object, and a `Reader` passed as `io` assigns each member from one. Both offer the same calls: `Text`, `Number`, `Flag` and `Texts` for single members, and `Objects` for a list of structs.

With the new code the example run still writes `"exit": -1` and still reads back -1, because both directions go through `io.Number("exit", r.exit_status)`. If someone changes that key to `status`, the writer and the reader change together and the value still survives. An action with `n` 3 and `call` "rename" behaves the same way. Each value is now bound to its member by name, so the order of members in `Action` no longer matters to the reader.

I considered naming the keys as constants and using those on both sides. That would rule out misspelling a key, but there would still be two lists, and a member added to one of them could be forgotten in the other. A table of member pointers would also give a single list, but the members are strings, numbers of two widths, a flag and a list of strings, so the table would need a variant type or a table per type. A generic lambda handles this with plain overload resolution and template deduction, and it reads almost like the present code.

Constness is the one language detail to get right. The writer sees a `const Run` and the reader a mutable one. Because the lambda takes `auto &r`, the type is deduced as const in the first case and non-const in the second, so no `const_cast` and no second copy is needed. The file already uses structured bindings and class template argument deduction, so a `constexpr` lambda at namespace scope needs no newer language version.

Numbers need some care when reading. `action`, `seq` and `n` are `long`, while `exit_status` is `int`, and today only the last one has an explicit cast. `Reader::Number` is a template that casts to the member's own type, so each member gets the same conversion as before. On the writing side, `Number` takes a `long long`, which is what `PutInt` already accepts.

The array loops move as well, since they were also written once per direction and per struct. `Writer::Objects` creates the array, adds one object per item and hands the array to its parent, so ownership works as it does now. An empty list still becomes an empty array. `Reader::Objects` appends one item per array element and does nothing when the key is missing or is not an array. `calls` is still written only when it is non-empty, because that condition stays in `CaseJson`, and a case without the key still leaves `c.calls` empty.

I leave the keys of a case and of the root object as they are. A case has members that are written for people and not read back, such as the windows, and the root has keys with rules of their own for absence. Forcing those into the shared list would need hooks for write-only and defaulted keys, which would make the list harder to read than the duplication it removes. For runs and actions every key goes both ways, so a shared list fits them exactly. The comment at the top of the file has to say where the pairing by hand remains.

The stored format must not move, because results files written earlier may still be merged. Each list therefore keeps the present key order, `matrix` first and `reproduce` last for a run, `n` first and `step` last for an action. The order in which `Reader` visits keys has no effect on the result, since each lookup is by name.

There is already a test that writes a vet, reads it back and compares `ToJson(back)` with the first text, and it should pass unchanged. That kind of test becomes weaker in one respect: a renamed key now changes on both sides, so a round trip can no longer notice it, although older files would stop loading properly. What a further test should pin down is therefore the literal text: that a run has exactly its eleven keys in order, an action its five, and that a fixed piece of JSON with an `exit` of -1 and a non-empty `calls` loads with those values.

@@ -1,11 +1,12 @@
 /*
  * Writes a summarized Vet as one JSON object tagged with kFormat, and reads such text back into a
- * Vet. ToJson builds the tree bottom-up: RunJson, ActionsJson and CaseJson each return a new
- * object that the caller adds to its parent. json-c's add calls hand ownership to that parent, so
- * only the root is held by the caller. FromJson goes the other way through the lenient getters
- * Str, Int, Bool, Array and List, which turn missing or mistyped keys into empty values instead of
- * failing. The two sides agree on key names only by spelling, so a key renamed in one must be
- * renamed in the other.
+ * Vet. ToJson builds the tree with json-c's add calls, which hand ownership of each new object to
+ * its parent, so only the root is held by the caller. FromJson goes the other way through the
+ * lenient getters Str, Int, Bool, Array and List, which turn missing or mistyped keys into empty
+ * values instead of failing. RunFields and ActionFields name the keys of a run and of an action
+ * once: ToJson goes through them with a Writer and FromJson with a Reader, so the two sides cannot
+ * differ there. The keys of the root and of a case are spelled on each side, because some of them
+ * are write-only or have defaults of their own; one renamed in ToJson must be renamed in FromJson.
  */
 #include "vet_json.h"
 
@@ -34,38 +35,52 @@
   json_object_object_add(o, key, a);
 }
 
-// reproduce is always written as an array, even when empty.
-json_object *RunJson(const Run &r) {
-  json_object *o = json_object_new_object();
-  Put(o, "matrix", r.matrix);
-  Put(o, "id", r.id);
-  PutInt(o, "action", r.action);
-  PutInt(o, "seq", r.seq);
-  Put(o, "outcome", r.outcome);
-  PutBool(o, "ok", r.ok);
-  PutInt(o, "exit", r.exit_status);
-  Put(o, "progress", r.progress);
-  Put(o, "words", r.words);
-  Put(o, "why", r.why);
-  PutList(o, "reproduce", r.reproduce);
-  return o;
-}
-
-// Serves both the actions and the calls of a case, with the five keys FromJson reads back in the
-// order n, program, call, target, step.
-json_object *ActionsJson(const std::vector<Action> &list) {
-  json_object *actions = json_object_new_array();
-  for (const auto &a : list) {
-    json_object *x = json_object_new_object();
-    PutInt(x, "n", a.n);
-    Put(x, "program", a.program);
-    Put(x, "call", a.call);
-    Put(x, "target", a.target);
-    Put(x, "step", a.step);
-    json_object_array_add(actions, x);
-  }
-  return actions;
-}
+// Writer and Reader (below) offer the same calls, so that one field list serves both directions.
+// Writer adds each member to o under its key.
+struct Writer {
+  json_object *o;
+
+  void Text(const char *key, const std::string &v) const { Put(o, key, v); }
+  void Number(const char *key, long long v) const { PutInt(o, key, v); }
+  void Flag(const char *key, bool v) const { PutBool(o, key, v); }
+  void Texts(const char *key, const std::vector<std::string> &v) const { PutList(o, key, v); }
+
+  // An array with one object per item, filled by fields; empty for an empty list.
+  template <typename T, typename F>
+  void Objects(const char *key, const std::vector<T> &list, F fields) const {
+    json_object *a = json_object_new_array();
+    for (const auto &item : list) {
+      json_object *x = json_object_new_object();
+      fields(Writer{x}, item);
+      json_object_array_add(a, x);
+    }
+    json_object_object_add(o, key, a);
+  }
+};
+
+// The keys of a run, in the order they are written.
+constexpr auto RunFields = [](const auto &io, auto &r) {
+  io.Text("matrix", r.matrix);
+  io.Text("id", r.id);
+  io.Number("action", r.action);
+  io.Number("seq", r.seq);
+  io.Text("outcome", r.outcome);
+  io.Flag("ok", r.ok);
+  io.Number("exit", r.exit_status);
+  io.Text("progress", r.progress);
+  io.Text("words", r.words);
+  io.Text("why", r.why);
+  io.Texts("reproduce", r.reproduce);
+};
+
+// The keys of an action, in the order they are written; serves the actions and the calls of a case.
+constexpr auto ActionFields = [](const auto &io, auto &a) {
+  io.Number("n", a.n);
+  io.Text("program", a.program);
+  io.Text("call", a.call);
+  io.Text("target", a.target);
+  io.Text("step", a.step);
+};
 
 // verdict comes from VerdictLine. pass, verdict and windows are written, but FromJson does not
 // read them back. calls appears only when non-empty.
@@ -78,8 +93,9 @@
   Put(o, "verdict", VerdictLine(c));
   PutList(o, "notes", c.notes);
   PutList(o, "gaps", c.gaps);
-  json_object_object_add(o, "actions", ActionsJson(c.actions));
-  if (!c.calls.empty()) json_object_object_add(o, "calls", ActionsJson(c.calls));
+  const Writer out{o};
+  out.Objects("actions", c.actions, ActionFields);
+  if (!c.calls.empty()) out.Objects("calls", c.calls, ActionFields);
   json_object *windows = json_object_new_array();
   for (const auto &w : c.windows) {
     json_object *x = json_object_new_object();
@@ -96,9 +112,7 @@
     json_object_array_add(windows, x);
   }
   json_object_object_add(o, "windows", windows);
-  json_object *runs = json_object_new_array();
-  for (const auto &r : c.runs) json_object_array_add(runs, RunJson(r));
-  json_object_object_add(o, "runs", runs);
+  out.Objects("runs", c.runs, RunFields);
   return o;
 }
 
@@ -129,6 +143,30 @@
     for (size_t i = 0; i < json_object_array_length(a); ++i) out.push_back(json_object_get_string(json_object_array_get_idx(a, i)));
   return out;
 }
+
+// The other direction of Writer: sets each member from its key in o, through the getters above.
+struct Reader {
+  json_object *o;
+
+  void Text(const char *key, std::string &v) const { v = Str(o, key); }
+  template <typename T>
+  void Number(const char *key, T &v) const {
+    v = static_cast<T>(Int(o, key));
+  }
+  void Flag(const char *key, bool &v) const { v = Bool(o, key); }
+  void Texts(const char *key, std::vector<std::string> &v) const { v = List(o, key); }
+
+  // Appends one item per array element; a missing key or a non-array appends nothing.
+  template <typename T, typename F>
+  void Objects(const char *key, std::vector<T> &list, F fields) const {
+    json_object *a = Array(o, key);
+    for (size_t i = 0; a && i < json_object_array_length(a); ++i) {
+      T item;
+      fields(Reader{json_object_array_get_idx(a, i)}, item);
+      list.push_back(std::move(item));
+    }
+  }
+};
 
 }  // namespace
 
@@ -192,31 +230,11 @@
     c.description = Str(co, "description");
     c.notes = List(co, "notes");
     c.gaps = List(co, "gaps");
-    // actions and calls share one parsing loop; a case without a calls key leaves c.calls empty.
-    for (auto [key, list] : {std::pair{"actions", &c.actions}, std::pair{"calls", &c.calls}}) {
-      json_object *actions = Array(co, key);
-      for (size_t j = 0; actions && j < json_object_array_length(actions); ++j) {
-        json_object *x = json_object_array_get_idx(actions, j);
-        list->push_back({Int(x, "n"), Str(x, "program"), Str(x, "call"), Str(x, "target"), Str(x, "step")});
-      }
-    }
-    json_object *runs = Array(co, "runs");
-    for (size_t j = 0; runs && j < json_object_array_length(runs); ++j) {
-      json_object *x = json_object_array_get_idx(runs, j);
-      Run r;
-      r.matrix = Str(x, "matrix");
-      r.id = Str(x, "id");
-      r.action = Int(x, "action");
-      r.seq = Int(x, "seq");
-      r.outcome = Str(x, "outcome");
-      r.ok = Bool(x, "ok");
-      r.exit_status = static_cast<int>(Int(x, "exit"));
-      r.progress = Str(x, "progress");
-      r.words = Str(x, "words");
-      r.why = Str(x, "why");
-      r.reproduce = List(x, "reproduce");
-      c.runs.push_back(std::move(r));
-    }
+    const Reader in{co};
+    in.Objects("actions", c.actions, ActionFields);
+    // A case without a calls key leaves c.calls empty.
+    in.Objects("calls", c.calls, ActionFields);
+    in.Objects("runs", c.runs, RunFields);
     vet->cases.push_back(std::move(c));
   }
   return true;
